The sign-up error table in signUpErrors_data spells out the whole JSON request body in each row, although most rows differ only in the address, the password or the metadata. The repeated keys and wrapped braces hide the one value that a row is about, and a new case means copying the same structure again. Rows that send both an address and a password should state just their values, plus metadata where the case needs it. The row names, request contents, expected statuses and expected codes must stay as they are, so that the table still checks the same refusals.

signUpErrors_data fills three columns, body, status and code, and the body is a QJsonObject written out in each row. Nine of the eleven rows send both an email and a password, so the two keys and their nested braces are written nine times. Two of those nine rows also add a data key. The structure wraps most rows over two or three lines, and the NUL in the metadata row takes four.

That hurts here because each row exists to show one odd value. In the password of 73 bytes row, the point is QString(73, u'a'), but it sits on the second line behind a key that says nothing new. In the rows for U+0000, the reader has to find where nul is spliced in among the braces. A mistyped key would also be easy to miss: a misspelt password key would turn a row into a second missing-password case, and some of these rows expect the same 400 and validation_failed as the no password row.

I want one place that knows the shape of the request, and rows that give only values. A local lambda called body fits, because the shape matters only while this table is being built and the name matches the column it fills. It takes the email and the password, and an optional data value of type QJsonValue. The metadata rows need that type rather than QJsonObject, because metadata not an object deliberately sends the number 5, while NUL in the metadata sends a nested object.

The default for data needs care. A default-constructed QJsonValue is null, and inserting it would put a data key holding null into seven requests that have no such key today. I use QJsonValue::Undefined as the default and insert the key only when the argument is not undefined. QJsonObject::insert already treats an undefined value as a removal, so an unconditional insert would give the same object, but the explicit test tells the reader that the key is left out on purpose.

Two examples show that the contents hold. For weak password, the present row builds an object with two keys, email and the password 12345, and expects 422 with weak_password. The new row calls body with the same two strings, gets the same two keys and has the same expectations. For metadata not an object, the present row has three keys, with data equal to 5. The new row passes 5 as the third argument, which converts to a numeric QJsonValue, so data is still 5 and the row still expects 400 with validation_failed.

The no password and no email rows stay as literals. Each of them is about a key that is absent, and the literal shows that directly. Giving the lambda a way to omit the email or the password would make it more complicated for the sake of two short rows, and passing an empty string instead would send a different request. I also considered a lambda that adds the complete row, including status and code, but that would hide the column order behind another parameter list and move away from the usual newRow form for little gain.

The values themselves carry over unchanged. The 37-character password is still built from QChar(0xE9), so it still makes 74 bytes in UTF-8, and the comment about counting bytes remains true. The NUL rows still concatenate nul into the address, the password or the nama value before the lambda receives it, and a QString keeps an embedded U+0000 with its full length. The comments above the rows describe values and limits rather than the way the object is written, so none of them becomes false.

No new case is needed, since the table is itself the check. What has to be pinned down is already there: the same row names, the same bodies and the same expected status and code for each. The test function that reads these columns probably fetches body as a QJsonObject, and the lambda returns exactly that type, so the column declaration and the fetch can stay as they are.

@@ -156,42 +156,40 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("registered, other case") << QJsonObject{{u"email"_qs, u"TAKEN@example.test"_qs},
-                                                               {u"password"_qs, u"rahasia123"_qs}}
+        // A request with both an address and a password; the data key is left out unless given.
+        auto body = [](const QString &email, const QString &password, const QJsonValue &data = QJsonValue::Undefined) {
+            QJsonObject o{{u"email"_qs, email}, {u"password"_qs, password}};
+            if (!data.isUndefined())
+                o.insert(u"data"_qs, data);
+            return o;
+        };
+        QTest::newRow("registered, other case") << body(u"TAKEN@example.test"_qs, u"rahasia123"_qs)
                                                 << 422 << u"user_already_exists"_qs;
         // The five-character password is under the minimum length; signUpErrors checks that the
         // reasons list is just "length".
-        QTest::newRow("weak password") << QJsonObject{{u"email"_qs, u"weak@example.test"_qs}, {u"password"_qs, u"12345"_qs}}
-                                       << 422 << u"weak_password"_qs;
+        QTest::newRow("weak password") << body(u"weak@example.test"_qs, u"12345"_qs) << 422 << u"weak_password"_qs;
         QTest::newRow("no password") << QJsonObject{{u"email"_qs, u"np@example.test"_qs}} << 400 << u"validation_failed"_qs;
         QTest::newRow("no email") << QJsonObject{{u"password"_qs, u"rahasia123"_qs}} << 400 << u"validation_failed"_qs;
-        QTest::newRow("bad email") << QJsonObject{{u"email"_qs, u"not-an-address"_qs}, {u"password"_qs, u"rahasia123"_qs}}
-                                   << 400 << u"validation_failed"_qs;
-        QTest::newRow("metadata not an object") << QJsonObject{{u"email"_qs, u"md@example.test"_qs},
-                                                               {u"password"_qs, u"rahasia123"_qs}, {u"data"_qs, 5}}
+        QTest::newRow("bad email") << body(u"not-an-address"_qs, u"rahasia123"_qs) << 400 << u"validation_failed"_qs;
+        QTest::newRow("metadata not an object") << body(u"md@example.test"_qs, u"rahasia123"_qs, 5)
                                                 << 400 << u"validation_failed"_qs;
         // bcrypt reads 72 bytes; the rest would be ignored without a word.
-        QTest::newRow("password of 73 bytes") << QJsonObject{{u"email"_qs, u"long@example.test"_qs},
-                                                             {u"password"_qs, QString(73, u'a')}}
+        QTest::newRow("password of 73 bytes") << body(u"long@example.test"_qs, QString(73, u'a'))
                                               << 422 << u"validation_failed"_qs;
         // U+00E9 takes two bytes in UTF-8, so 37 of them make 74 bytes: the 72-byte bcrypt limit
         // is counted in bytes, not characters.
-        QTest::newRow("37 characters, 74 bytes") << QJsonObject{{u"email"_qs, u"long2@example.test"_qs},
-                                                                {u"password"_qs, QString(37, QChar(0xE9))}}
+        QTest::newRow("37 characters, 74 bytes") << body(u"long2@example.test"_qs, QString(37, QChar(0xE9)))
                                                  << 422 << u"validation_failed"_qs;
         // U+0000 would cut the text on its way to the database.
         const QString nul(1, QChar(0));
         // Each NUL row puts U+0000 in a different field, so every field is checked for it, not
         // just the address.
-        QTest::newRow("NUL in the address") << QJsonObject{{u"email"_qs, u"nul"_qs + nul + u"@x.io"_qs},
-                                                           {u"password"_qs, u"rahasia123"_qs}}
+        QTest::newRow("NUL in the address") << body(u"nul"_qs + nul + u"@x.io"_qs, u"rahasia123"_qs)
                                             << 400 << u"validation_failed"_qs;
-        QTest::newRow("NUL in the password") << QJsonObject{{u"email"_qs, u"nulpw@example.test"_qs},
-                                                            {u"password"_qs, u"rahasia"_qs + nul + u"123"_qs}}
+        QTest::newRow("NUL in the password") << body(u"nulpw@example.test"_qs, u"rahasia"_qs + nul + u"123"_qs)
                                              << 400 << u"validation_failed"_qs;
-        QTest::newRow("NUL in the metadata") << QJsonObject{{u"email"_qs, u"nulmd@example.test"_qs},
-                                                            {u"password"_qs, u"rahasia123"_qs},
-                                                            {u"data"_qs, QJsonObject{{u"nama"_qs, u"Bu"_qs + nul}}}}
+        QTest::newRow("NUL in the metadata") << body(u"nulmd@example.test"_qs, u"rahasia123"_qs,
+                                                     QJsonObject{{u"nama"_qs, u"Bu"_qs + nul}})
                                              << 400 << u"validation_failed"_qs;
     }
 
